In the graph window, a zoom that went wrong cannot be taken back by itself. Reset is no substitute, because it restores the whole graph as it was when the window was shown and so throws away edits made in the dialogs as well. The zoom menu should offer Back and Forward, which step through the axis limits of earlier zooms and leave the rest of the graph alone. Going back past the first zoom should also bring automatic scaling back. An entry with nowhere to go should be greyed. Reset, or showing another graph, starts afresh.

Zooming in this window means rewriting four numbers in `CurGraph`: `XLow`, `XHigh`, `YLow` and `YHigh`. `ZoomToRect` computes new values from the old ones and overwrites them, and `ZoomAll` replaces them through `ScalesFromData`. Neither keeps what it overwrites, so once a drag is released the previous view is gone.

The one command that goes back to a stored state is `ZoomReset`, which assigns `SavedGraph` to `CurGraph`. Its own comment says that edits made in the dialogs since the window was shown are undone along with the zoom. A user who has changed the headings and then drags a bad rectangle therefore has to choose between the bad view and losing the headings.

An example shows the gap. Take a plot 400 pixels wide with X from 0 to 100, and a drag from pixel 200 to pixel 400 of the plot. One pixel is worth 0.25, so X becomes 50 to 100. A second drag from pixel 300 to pixel 380 is worth 0.125 a pixel and gives 87.5 to 97.5. Under the present lines nothing remembers 50 to 100. With the history, Back restores 50 to 100, a second Back restores the state before the first drag, and Forward repeats the two zooms in order.

What has to be remembered is slightly more than four limits. Releasing a zoom drag sets `XManual` and `YManual` to 1, so the first zoom of an automatically scaled graph also switches that scaling off. If Back restored only the numbers, the graph would stay fixed by hand and would probably stop following its data. `TZoomLimits` therefore holds both flags, with their types taken from `TGraphRec` so that the values go back exactly as they were.

I considered storing whole `TGraphRec` copies, as `SavedGraph` does. Restoring one of them would repeat the weakness of Reset on a smaller scale, because an edit made in a dialog between two zooms would disappear on Back. Keeping only the limits and the flags makes Back a pure zoom command, and headings, fonts and legends stay as the user left them.

The awkward part is the right button. `Pbox1MouseUp` takes the limits from the data and marks both axes manual before the zoom menu opens, so a command picked there no longer sees the state the user started from. If I added a step at the release itself, picking Back would first return to the state just before that same click, which looks like nothing happening. Delaying the fixing of the axes until a command is picked would avoid this, but it would change what a release leaves in `CurGraph`, and I want to leave that as it is.

So the release only notes the limits, through `NoteRelease`, and adds no step. The command that follows collects the note through `TakeStart`, which falls back to the present limits of `CurGraph` when there is no note. A left drag takes the same route: `ZoomToRect` collects the note, computes the new limits and then calls `Add`. If the user dismisses the menu, the axes stay manual as they do now, no step exists, and the next release overwrites the note.

`ZoomToRect` is the right place for recording because it is where the limits are computed from a rectangle. The start is taken after the check that returns early when there is no plot, so a call that changes nothing adds no step there. `ZoomAll` does not pass through `ZoomToRect`, so it records its own step around `ScalesFromData`. `Add` compares the start with the result and ignores a step that changed nothing, such as All picked twice in a row, which would otherwise make one Back look broken.

Back and Forward are the same operation with the two lists exchanged, so one private `Step` serves both. It moves the present limits to the other list and restores the newest entry of its own. A new zoom clears the forward list, because those limits no longer follow from the current view. If the user goes back, sets limits by hand in a dialog and then picks Forward, the limits set by hand go onto the back list and can still be reached.

The lists must not outlive the graph they describe. `ShowGraph` already notes that the record may have changed since the last show, so it forgets the steps. I do it there because the caller in the graph commands shows the window through `ShowGraph`, and a window that is already visible receives no new show event. `DialogPage` copies a named graph into `CurGraph` before the dialog opens, and the remembered limits then belong to a different graph, so they are dropped in that branch. For a graph that was already current, `DialogPage` itself leaves the steps alone. If the dialog's host calls `ShowGraph` after an edit, the history starts afresh there too, which still has to be checked.

`ZoomReset` also clears the history. It is meant as a fresh start, and it may bring back other settings that the remembered limits do not suit. I could have made Reset a step of its own, but Back would then restore the zoom without the dialog edits that Reset had discarded, which is only half an undo and harder to explain.

The state lives at file level and not in the window. The limits are fields of `CurGraph`, which is shared by whatever shows it, so a history per window could restore limits that another window had already replaced. The file already keeps its shared printer and host pointers in the same unnamed namespace. This also leaves the class declaration as it is, and the two new actions need no members, since the lambdas in the constructor capture them.

The menu entries come after Reset, behind a separator, so the existing entries keep their order. Whether they are enabled is decided in `aboutToShow`, just before the menu appears, because the lists change in several functions and updating the actions in each of them would be easy to forget. If an entry is triggered with an empty list anyway, `Step` returns without touching `CurGraph`.

A test should show a graph with both manual flags at 0, do a left Ctrl+drag, trigger Back and find the original four limits and both flags at 0, then trigger Forward and find the zoomed limits with both flags at 1. A second case should change a heading between the zoom and Back and check that it survives. A third should release with the right button on an automatically scaled graph, pick In and then Back, and expect automatic scaling again. Finally, Reset and a fresh `ShowGraph` should each leave both entries disabled the next time the menu opens.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/exchange_file.h"
 #include "engine/functions/functions_stats.h"
@@ -42,6 +44,77 @@
 // Borrowed, not owned: whoever passes a printer to SetGraphPrinter must keep it alive until
 // another one, or null, replaces it.
 QPrinter* PrinterInUse = nullptr;
+
+// What a zoom changes in a graph. The flags belong to it, because the first zoom of a graph with
+// automatic scales marks both axes manual.
+struct TZoomLimits {
+    double XLow, XHigh, YLow, YHigh;
+    decltype(TGraphRec::XManual) XManual;
+    decltype(TGraphRec::YManual) YManual;
+    bool operator==(const TZoomLimits&) const = default;
+};
+
+TZoomLimits LimitsOf(const TGraphRec& g) { return {g.XLow, g.XHigh, g.YLow, g.YHigh, g.XManual, g.YManual}; }
+
+// The zooms of CurGraph that Back and Forward step through. Only limits and flags are kept, so a
+// step leaves edits made in the dialogs alone.
+class TZoomHistory {
+public:
+    bool CanGoBack() const { return !back_.empty(); }
+    bool CanGoForward() const { return !forward_.empty(); }
+
+    // For the release of a zoom drag, which fixes both axes before any command runs. It adds no
+    // step yet: the menu may be dismissed, or Back itself may be picked from it.
+    void NoteRelease() { atRelease_ = LimitsOf(CurGraph); }
+
+    // The limits a command starts from: those noted at the release, else the present ones. The
+    // note serves one command only.
+    TZoomLimits TakeStart() {
+        const TZoomLimits start = atRelease_ ? *atRelease_ : LimitsOf(CurGraph);
+        atRelease_.reset();
+        return start;
+    }
+
+    // Called once CurGraph has its new limits. A zoom that changed nothing is no step, since going
+    // back over it would show nothing either.
+    void Add(const TZoomLimits& start) {
+        if (start == LimitsOf(CurGraph)) return;
+        back_.push_back(start);
+        forward_.clear();
+    }
+
+    void GoBack() { Step(back_, forward_); }
+    void GoForward() { Step(forward_, back_); }
+
+    // For when CurGraph becomes another graph, or is reset.
+    void Forget() {
+        back_.clear();
+        forward_.clear();
+        atRelease_.reset();
+    }
+
+private:
+    // The limits left behind go to the other list, so the opposite command returns to them.
+    void Step(std::vector<TZoomLimits>& from, std::vector<TZoomLimits>& to) {
+        if (from.empty()) return;
+        to.push_back(TakeStart());
+        const TZoomLimits limits = from.back();
+        from.pop_back();
+        CurGraph.XLow = limits.XLow;
+        CurGraph.XHigh = limits.XHigh;
+        CurGraph.YLow = limits.YLow;
+        CurGraph.YHigh = limits.YHigh;
+        CurGraph.XManual = limits.XManual;
+        CurGraph.YManual = limits.YManual;
+    }
+
+    // The newest step is the last entry of each list.
+    std::vector<TZoomLimits> back_, forward_;
+    std::optional<TZoomLimits> atRelease_;
+};
+
+// One for the program and not one for each window, because CurGraph is shared in the same way.
+TZoomHistory ZoomHistory;
 
 // A drag may run up or to the left, so the corners are sorted: (50, 40) to (10, 90) gives left 10,
 // top 40, right 50, bottom 90.
@@ -173,6 +246,23 @@
     connect(ZoomAll1, &QAction::triggered, this, [this] { ZoomAll(); });
     ZoomReset1 = PopupMenu2->addAction(QStringLiteral("&Reset"));
     connect(ZoomReset1, &QAction::triggered, this, [this] { ZoomReset(); });
+    PopupMenu2->addSeparator();
+    QAction* back = PopupMenu2->addAction(QStringLiteral("&Back"));
+    connect(back, &QAction::triggered, this, [this] {
+        ZoomHistory.GoBack();
+        Pbox1->Invalidate();
+    });
+    QAction* forward = PopupMenu2->addAction(QStringLiteral("&Forward"));
+    connect(forward, &QAction::triggered, this, [this] {
+        ZoomHistory.GoForward();
+        Pbox1->Invalidate();
+    });
+    // Several commands change the history, so the entries are brought up to date only when the menu
+    // is about to open.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [back, forward] {
+        back->setEnabled(ZoomHistory.CanGoBack());
+        forward->setEnabled(ZoomHistory.CanGoForward());
+    });
 
     // Works as a single shot: the first tick stops the timer before closing the window. The
     // constructor does not start it.
@@ -193,7 +283,9 @@
 }
 
 void TGraphView::ShowGraph() {
-    // The record, the index or the type may have changed since the last show.
+    // The record, the index or the type may have changed since the last show. The zoom steps are
+    // dropped here and not in FormShow, because a window already on screen gets no show event.
+    ZoomHistory.Forget();
     Pbox1->Invalidate();
     show();
     raise();
@@ -305,8 +397,11 @@
 void TGraphView::DialogPage(int code) {
     // The dialog edits the current graph: a named graph shown here (a quick
     // graph) becomes the current one first, so that the window shows the edits.
-    if (GraphIndex >= 1 && GraphIndex <= GraphCount && GraphTable[GraphIndex])
+    if (GraphIndex >= 1 && GraphIndex <= GraphCount && GraphTable[GraphIndex]) {
         LoadGraphRec(GraphTable[GraphIndex], CurGraph);
+        // The remembered limits belong to the graph that was current until now.
+        ZoomHistory.Forget();
+    }
     // From here on the window paints CurGraph, the record the dialog edits, and no longer the
     // table entry.
     GraphIndex = -1;
@@ -382,6 +477,7 @@
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         r = {cx - pw / 2, cy - ph / 2, cx - pw / 2 + pw, cy - ph / 2 + ph};
     }
+    const TZoomLimits start = ZoomHistory.TakeStart();
     TGraphRec& gr = CurGraph;
     const double xs = (gr.XHigh - gr.XLow) / pw, ys = (gr.YHigh - gr.YLow) / ph;
     const double xl = gr.XLow, yh = gr.YHigh;
@@ -389,6 +485,7 @@
     gr.XLow = xl + r.left * xs;
     gr.YLow = yh - r.bottom * ys;
     gr.YHigh = yh - r.top * ys;
+    ZoomHistory.Add(start);
     Pbox1->Invalidate();
 }
 
@@ -407,14 +504,18 @@
 }
 
 void TGraphView::ZoomAll() {
+    const TZoomLimits start = ZoomHistory.TakeStart();
     ScalesFromData();
+    ZoomHistory.Add(start);
     Pbox1->Invalidate();
 }
 
 // The whole record is restored, so edits made in the dialogs since the window was shown are undone
-// along with the zoom.
+// along with the zoom. The zoom steps go too: Back could return to the limits but not to those
+// edits.
 void TGraphView::ZoomReset() {
     CurGraph = SavedGraph;
+    ZoomHistory.Forget();
     Pbox1->Invalidate();
 }
 
@@ -474,6 +575,8 @@
         // ZoomToRect works from the limits in CurGraph. Unless both axes are already manual, both
         // are first taken from the data, and then both are marked manual so the zoomed limits
         // hold.
+        // What stood before is noted first, so that Back can return to automatic scales.
+        ZoomHistory.NoteRelease();
         if (!(CurGraph.XManual && CurGraph.YManual)) ScalesFromData();
         CurGraph.XManual = 1;
         CurGraph.YManual = 1;
